The retirement screen tests spell out the same steps in several places. The four entry boxes are read one by one when the screen opens and after the switch to the fixed amount. The withdrawal label and the help panel are looked up by raw object name in two tests each, and the steps that open the graph window are written twice. Please state each of these once, so that a renamed widget or a changed opening step means one correction. Keep all checks and expected values. Also correct the comment claiming that the rate takes a default when the choice is switched.

The tests already share a Fixture that adds a few lookups to PlannerFixture, but some of the work that belongs there still sits in the test bodies. The widget names "Label4" and "RTextBox" appear in full findChild calls inside the tests, and each call also has to repeat the widget class. A reader who meets "Label4" has to work out from the expected text that it is the label for the withdrawal box. If either object name changes, the same correction is needed in two tests.

The entry boxes show the same pattern on a larger scale. The opening test compares InInvest, InRate, InRateDrawn and InTerm in four statements, and the switching test goes through the same four boxes again, the last of them with isEmpty(). What these tests really state is a single fact: what the four boxes show at that moment. Spread over separate statements, that fact is harder to compare between the two choices.

Opening the graph window is the third repetition. Both graph tests click RGraphs, call Settle() and then ask for graphWindow(). Only the percentage test explains why Settle() is there, namely that pending events must run before the window can be looked up. In the fixed amount test the call has no explanation, so somebody tidying that test could take it for a leftover.

I put all of this into Fixture and leave PlannerFixture alone. The shared fixture serves the other planner screen tests as well, and names such as "InRateDrawn" and "Label4" belong to this screen's layout. The opening of the graph could arguably move to the shared fixture, but that would touch a header other tests include, for the sake of two callers here. A method in the local Fixture gives the same benefit without that reach.

For the boxes I add boxTexts(), which walks the four names in a fixed order and collects box(name)->text() into a QStringList. The order is capital, rate, withdrawal, years, the same as in the existing statements. QCOMPARE on a QStringList is already in use here for the drop-down entries, so the form is familiar. The padding has to survive, because the tests compare it deliberately, and boxTexts() therefore returns the texts untrimmed.

On opening, the present lines compare "  $500,000.00", "         10.00%", "          8.00%" and "               20" one after the other. With boxTexts() the same four strings form one expected list. Suppose the withdrawal box wrongly showed "          9.00%". Today the third QCOMPARE fails with the two texts; afterwards the list comparison fails at index 2 with the same two texts. The diagnosis stays precise, since QtTest reports the first index that differs.

After the switch to the fixed amount, the expected list is "  $250,000.00", "         12.00%", "    $1,000.00" and an empty string. The last entry replaces the isEmpty() check on InTerm. A null QString and an empty one compare equal in Qt, so it makes no difference which of them the line edit returns. If the years box kept "               20", the present QVERIFY would only say that the condition was false, whereas the list comparison also shows the text that was left in the box.

The comment above that second group needs correcting while I rewrite it. It says that the boxes other than the capital take the choice's defaults, yet the expected rate is 12.00%, while the screen opens with 10.00%. RetirementDefaults is documented as keeping the rate it is given, which agrees with the expected value. The comment should therefore say that the capital and the rate stay and that the withdrawal takes its default. The explanation of the emptied years box remains true and moves into the same comment.

I don't want to force each box check into this form. A check on fewer than four boxes says on purpose that the others are not its concern, and box(name)->text() is already short enough for it. Adding a wrapper for a single box would give a second spelling of the same call and remove no real repetition. The helper is for the two places where the whole set is known.

openGraph() clicks RGraphs, lets the events run and returns graphWindow(), with the explanation of Settle() next to the call. It returns a pointer and makes no check itself, because a failed QVERIFY returns from the enclosing function with no value and so does not suit a function that returns a pointer. Both tests keep QVERIFY(graphs) directly after the call, so a missing window still stops the test before anything reads its values. The expected 25 points in one test and 17 in the other are unaffected.

The other two helpers are plain lookups. withdrawalLabel() returns the text of "Label4", because that text is what both tests compare. helpPanel() returns the QPlainTextEdit itself, because the tests need its visibility as well as its text, and they hold on to the pointer across further clicks. The comment above Fixture says that it adds lookups by object name, which would no longer be the full story, so I extend it to cover the box texts and the graph window.

No new test case is needed, since the existing ones pin down the behaviour and each expected value remains. What has to be checked is that the opening test, the switching test and both graph tests still pass. In review I would make sure that the order in boxTexts() matches both expected lists. A swapped pair of names would fail immediately, because on opening all four texts differ from each other.

@@ -14,13 +14,32 @@
 
 // Drives the retirement income screen through its real boxes and buttons and reads the outcome
 // back from the grid, the help panel, the graph window and the program state. The fixture adds
-// lookups by object name to the shared planner fixture, and each test builds its own, so typed
-// values and results don't pass between tests. Two choices are covered: a percentage of the
-// current value over a set number of years, and a fixed monthly amount that runs until the capital
-// is gone. Printing and graphing need the results of a finished RCalc, so the tests calculate
-// first or expect a message.
+// lookups by object name, the texts of the entry boxes taken together and the opening of the graph
+// window to the shared planner fixture. Each test builds its own, so typed values and results
+// don't pass between tests. Two choices are covered: a percentage of the current value over a set
+// number of years, and a fixed monthly amount that runs until the capital is gone. Printing and
+// graphing need the results of a finished RCalc, so the tests calculate first or expect a message.
 struct Fixture : PlannerFixture {
     Fixture() : PlannerFixture("Retirement", "RetireCalc", "RGrid") {}
+    // The texts of the four entry boxes with their padding: capital, rate, withdrawal and years.
+    QStringList boxTexts()
+    {
+        QStringList texts;
+        for (const char* name : {"InInvest", "InRate", "InRateDrawn", "InTerm"})
+            texts << box(name)->text();
+        return texts;
+    }
+    // The label of the withdrawal box; its wording follows the choice.
+    QString withdrawalLabel() { return screen->findChild<QLabel*>("Label4")->text(); }
+    QPlainTextEdit* helpPanel() { return screen->findChild<QPlainTextEdit*>("RTextBox"); }
+    // Clicks RGraphs and gives the graph window, or nullptr when there is none.
+    PlannerGraphWindow* openGraph()
+    {
+        click("RGraphs");
+        // Lets pending events run so that the graph window can be looked up.
+        Settle();
+        return graphWindow();
+    }
     // Gives nullptr when the tool that opened is of another class; the first test checks for that
     // before anything relies on it.
     RetirementCalculator* retirement() { return qobject_cast<RetirementCalculator*>(screen); }
@@ -49,16 +68,13 @@
         QVERIFY(f.screen->findChild<QRadioButton*>("Option1")->isChecked());
         // Box texts are compared with their padding: an amount fills 13 characters, so $500,000.00
         // with its 11 has two blanks in front.
-        QCOMPARE(f.box("InInvest")->text(), QString("  $500,000.00"));
-        QCOMPARE(f.box("InRate")->text(), QString("         10.00%"));
-        QCOMPARE(f.box("InRateDrawn")->text(), QString("          8.00%"));
-        QCOMPARE(f.box("InTerm")->text(), QString("               20"));
+        QCOMPARE(f.boxTexts(), (QStringList{"  $500,000.00", "         10.00%", "          8.00%",
+                                            "               20"}));
         // The blank after 12.5 and 17.5 belongs to the entries of this list. The withdrawal list
         // checked after a switch of choice has the same numbers without it.
         QCOMPARE(f.list("InRate"), (QStringList{"10", "12.5 ", "15", "17.5 ", "20"}));
         QCOMPARE(f.list("InTerm"), (QStringList{"10", "15", "20", "25", "30"}));
-        QCOMPARE(f.screen->findChild<QLabel*>("Label4")->text(),
-                 QString(" Annual Income Withdrawn as a\n(%) of Current Value."));
+        QCOMPARE(f.withdrawalLabel(), QString(" Annual Income Withdrawn as a\n(%) of Current Value."));
         QCOMPARE(f.gridRows(), 26);
         QCOMPARE(f.model()->columnCount(), 4);
     }
@@ -89,7 +105,7 @@
         QVERIFY(f.printable("RPrinter"));
         QCOMPARE(f.retirement()->yearsComputed(), QString("25"));
 
-        auto* help = f.screen->findChild<QPlainTextEdit*>("RTextBox");
+        auto* help = f.helpPanel();
         f.click("RHelp");
         QVERIFY(help->isVisible());
         QVERIFY(help->toPlainText().startsWith(" Using Percentage Option."));
@@ -107,10 +123,7 @@
         f.click("RPrinter");
         QCOMPARE(f.dialogs.shown, (QStringList{"PrinterHeaderInput", "PrintPreview"}));
 
-        f.click("RGraphs");
-        // Lets pending events run so that the graph window can be looked up.
-        Settle();
-        PlannerGraphWindow* graphs = f.graphWindow();
+        PlannerGraphWindow* graphs = f.openGraph();
         QVERIFY(graphs);
         QCOMPARE(graphs->values().size(), 25);
         // The graph gets the unrounded value, while the grid shows the same year as 105,000.00;
@@ -169,16 +182,13 @@
         QVERIFY(f.cell(1, 1).isEmpty());
         QVERIFY(!f.control("InTerm")->isVisible());
         QVERIFY(!f.control("Label3")->isVisible());
-        // The capital typed stays; the other boxes take the choice's defaults.
-        QCOMPARE(f.box("InInvest")->text(), QString("  $250,000.00"));
-        QCOMPARE(f.box("InRate")->text(), QString("         12.00%"));
-        QCOMPARE(f.box("InRateDrawn")->text(), QString("    $1,000.00"));
-        // The years have no part in this choice, so the box is emptied along with its list, not
-        // just hidden.
-        QVERIFY(f.box("InTerm")->text().isEmpty());
+        // The capital and the rate typed stay; the withdrawal takes the choice's default. The years
+        // have no part in this choice, so their box is emptied along with its list, not just
+        // hidden.
+        QCOMPARE(f.boxTexts(), (QStringList{"  $250,000.00", "         12.00%", "    $1,000.00", ""}));
         QCOMPARE(f.list("InRateDrawn"), (QStringList{"1000", "2000", "3000", "4000"}));
         QVERIFY(f.list("InTerm").isEmpty());
-        QCOMPARE(f.screen->findChild<QLabel*>("Label4")->text(), QString(" Monthly Amount of Cash\nWithdrawn."));
+        QCOMPARE(f.withdrawalLabel(), QString(" Monthly Amount of Cash\nWithdrawn."));
         // Enter skips the hidden years box.
         f.focus(f.control("InRateDrawn"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -186,7 +196,7 @@
 
         // While the help panel is open its text follows the choice.
         f.click("RHelp");
-        auto* help = f.screen->findChild<QPlainTextEdit*>("RTextBox");
+        auto* help = f.helpPanel();
         QVERIFY(help->toPlainText().startsWith(" Using Fixed Amount Option."));
         // The choice is switched with the panel still open: the panel has to stay and change its
         // text without a second click on RHelp.
@@ -217,9 +227,7 @@
         QCOMPARE(f.cell(19, 3), QString("$0.00"));
         QCOMPARE(f.retirement()->yearsComputed(), QString("17"));
 
-        f.click("RGraphs");
-        Settle();
-        PlannerGraphWindow* graphs = f.graphWindow();
+        PlannerGraphWindow* graphs = f.openGraph();
         QVERIFY(graphs);
         QCOMPARE(graphs->title(), QString("Retirement value at start of each Year"));
         QCOMPARE(graphs->values().size(), 17);
